Many tests of the image transforms read only one or two pixels of a result that holds many more. A crop, mirror or conversion that drops, doubles or swaps the other pixels would still pass, and a refused crop is checked for its size but not its content. The tests for one-bit reduction, depth increase, cropping, flipping, mirroring, zero-degree rotation and the two-by-two dither should compare every pixel, including the alpha plane where they already sample it. Oblique turns should check all four corners. No existing check may become weaker.

The weakness is easiest to see in the crop test. It cuts three columns and two rows out of a numbered picture and then reads the pixels (0, 1) and (2, 0) in the index and alpha planes. Those are the top left and the bottom right corners. The other four cells are never looked at, so a loop that copies a column twice or shifts the middle of a row goes unnoticed.

Concretely, the correct result of Crop(1, 0, 4, 2) is 41 42 43 above 31 32 33. Suppose the crop produces 41 41 43 above 31 31 33. The present lines read 41 and 33, both as expected, and the test passes. Compared with the full table, the middle column fails in both rows, and the failure message names the column and row.

The same pattern appears elsewhere. The flip and mirror test reads the white pixel at its new place and black at its old one, in a picture of 33 pixels. A mirror that also paints a second white pixel at column 5 passes today. The depth increase reads index and alpha at (8, 1), although the picture has 18 pixels. The two-by-two dither reads three of its four pixels and leaves out (0, 0), whose level of 100 must become black.

I want the expected pictures written as tables in the order in which the picture is seen, top row first. The quarter-turn test already works that way: it has a table from the top and converts each row to a y counted from the bottom. Copying that loop into every test would multiply the conversion, which is the easiest part to get wrong. I therefore move it into one shared comparison and let the turn test use it too.

The shared comparison takes a function that gives the value at (x, y), so the same loop serves palette indexes, red levels and alpha. Thin wrappers name the plane through SCOPED_TRACE, because a mismatch is now reported from a line inside the helper. The message also carries the column and the table row, just as the turn test prints them today.

The size check belongs in that comparison as well. It asserts the height before it indexes the table and the width before it reads each row, so a wrong size fails cleanly and never reads past the table. This also makes the width and height fields of the turn cases redundant, since a table of three rows with two numbers each already says 2 x 3. The crop cases keep their width and height, because their tables are computed from those fields.

Writing every table out by hand would be noisy, so two small builders cover the regular ones. One gives the numbers of a numbered picture, or of a rectangle cut from it, starting at the top left number: one more per column and ten less per row. The other fills a table with one value and puts a mark at a single pixel. Irregular results, such as the turns, stay literal so that a reader can check them by eye.

Four-bit pictures need care. The turn test expects the index to be the number modulo 16, while the alpha plane holds the whole number. I keep that rule in the comparison for numbered pictures. For the right turn of the 3 x 2 picture the largest number is 12, so both planes agree, but a four-bit crop that contains 31 has to show index 15 and alpha 31.

For the alpha plane I do not want to depend on what AlphaCreate leaves in a new plane. The depth and flip tests therefore set the whole plane to 20 first and then mark one pixel, with 99 in one and 50 in the other. The 20 is also a better background than zero, because a pixel whose alpha is lost during the transform would probably end up as zero and then show.

A single mark still has a blind spot: two black pixels that change places look the same. At four bits, where two pixels share a byte, that is exactly the mistake to expect. So I also crop a numbered four-bit picture from column 1, in the middle of a byte, and flip and mirror a numbered picture five pixels wide at four and eight bits. Mirroring the flipped picture must give the half turn, whose top row is 4 3 2 1 0, and that checks the two operations together.

Pictures that should stay unchanged deserve the same treatment. A refused crop is checked only for 6 x 5, and a comment says that its index is a filler that is not compared. For the rectangle {7, 0, 9, 5}, a refusal that blanked the pixels would pass today. With 40 as the first index of the refused cases, the whole original picture is compared, and the condition on the result disappears. The sources of a crop or quarter turn into another image are compared in full too, as is the picture after the two refused angles.

The oblique turns are different, because their interiors depend on how pixels are sampled, and I do not want to pin that down. Their test is about corners, yet it looks at (0, 0) alone. The result of the 45-degree turn is 57 x 57, and its four corners all lie well outside the turned 40 x 40 square, so each must have index 7 and alpha 0. The same reasoning holds for both turns by 30 degrees, with black first and then the transparent red of 3. The centre check at (28, 28) stays.

I leave the quarter turns by angle alone, because they already compare every red value with the exact turn. The four-pixel dithered row is likewise complete as it stands. The one-bit reduction does change: its picture has one level throughout, so all six pixels must get the same index. That still catches a conversion that stops early, and it also covers the pixels before the last one.

Nothing in the image class has to change, and each expected value follows from arithmetic that the tests already rely on or from the documented orientation of the transforms. Old point checks disappear only where the table contains the same pixel with the same value. What I would verify when running the suite is the added four-bit cases, since they exercise odd widths in both planes at once. If one of them fails, that points to a fault in the transform, not to a reason to go back to sampling.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,80 @@
 }
 
 
+// Numbers written as the picture is seen: the top row first, each row from left to right.
+using Rows = std::vector<std::vector<int>>;
+
+// The numbers of a picture made by Numbered, or of a rectangle cut from it: one more per column and
+// ten less per row, since the table runs downwards and the picture's rows count upwards.
+Rows NumberedRows(long width, long height, int topLeft) {
+  Rows rows;
+  for (long row = 0; row < height; ++row) {
+    std::vector<int> cells;
+    for (long x = 0; x < width; ++x) cells.push_back(static_cast<int>(topLeft - 10 * row + x));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// A table holding `rest` everywhere but at the pixel (x, y), which holds `mark`. As in the picture,
+// y counts from the bottom.
+Rows MarkedRows(long width, long height, int rest, long x, long y, int mark) {
+  const std::vector<int> plain(static_cast<std::size_t>(width), rest);
+  Rows rows(static_cast<std::size_t>(height), plain);
+  rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)] = mark;
+  return rows;
+}
+
+// Compares the size and every pixel with the table; valueAt(x, y) reads the plane in question.
+template <class ValueAt>
+void ExpectCells(const CRasterImage& image, const Rows& rowsFromTop, ValueAt valueAt) {
+  ASSERT_EQ(image.GetHeight(), static_cast<long>(rowsFromTop.size()));
+  for (long row = 0; row < image.GetHeight(); ++row) {
+    const std::vector<int>& cells = rowsFromTop[static_cast<std::size_t>(row)];
+    ASSERT_EQ(image.GetWidth(), static_cast<long>(cells.size()));
+    // The table runs from the top and the picture from the bottom: with height 3, table row 0 is
+    // y = 2.
+    const long y = image.GetHeight() - 1 - row;
+    for (long x = 0; x < image.GetWidth(); ++x) {
+      EXPECT_EQ(int{valueAt(x, y)}, cells[static_cast<std::size_t>(x)]) << x << "," << row;
+    }
+  }
+}
+
+void ExpectIndexes(const CRasterImage& image, const Rows& rowsFromTop) {
+  SCOPED_TRACE("pixel indexes");
+  ExpectCells(image, rowsFromTop, [&image](long x, long y) { return image.GetPixelIndex(x, y); });
+}
+
+void ExpectReds(const CRasterImage& image, const Rows& rowsFromTop) {
+  SCOPED_TRACE("red levels");
+  ExpectCells(image, rowsFromTop, [&image](long x, long y) { return image.GetPixelColor(x, y).red; });
+}
+
+void ExpectAlpha(const CRasterImage& image, const Rows& rowsFromTop) {
+  SCOPED_TRACE("alpha plane");
+  ExpectCells(image, rowsFromTop, [&image](long x, long y) { return image.AlphaGet(x, y); });
+}
+
+// Both planes of a picture that comes from Numbered: below 8 bits the indexes are the numbers
+// reduced to 0 to 15, while the alpha plane holds them whole.
+void ExpectNumbers(const CRasterImage& image, const Rows& rowsFromTop) {
+  Rows indexes = rowsFromTop;
+  if (image.GetBpp() != 8) {
+    for (auto& cells : indexes) {
+      for (int& cell : cells) cell %= 16;
+    }
+  }
+  ExpectIndexes(image, indexes);
+  ExpectAlpha(image, rowsFromTop);
+}
+
+std::vector<ImagePoint> Corners(const CRasterImage& image) {
+  const auto right = static_cast<std::int32_t>(image.GetWidth() - 1);
+  const auto top = static_cast<std::int32_t>(image.GetHeight() - 1);
+  return {{0, 0}, {right, 0}, {0, top}, {right, top}};
+}
+
 // The table pins both sides of the switch: 127 is 127 away from black and 128 from white, 128 the
 // other way round, so no level is a tie.
 TEST(DecreaseBpp, OneBitTakesTheNearerOfBlackAndWhite) {
@@ -47,9 +122,9 @@
     ASSERT_EQ(image.GetBpp(), 1u);
     EXPECT_EQ(image.GetPaletteColor(0).red, 0);
     EXPECT_EQ(image.GetPaletteColor(1).red, 255);
-    // (2, 1) is the last pixel of the 3 x 2 picture, so a conversion that stopped short of the
-    // last row or column would show for the light levels.
-    EXPECT_EQ(image.GetPixelIndex(2, 1), grey.index);
+    // All six pixels have the same level and so must get the same index; a conversion that stopped
+    // short of the last row or column would show for the light levels.
+    ExpectIndexes(image, Rows(2, std::vector<int>(3, grey.index)));
   }
 }
 
@@ -162,23 +237,26 @@
   mono.SetPaletteIndex(1, MakeColorRef(200, 210, 220));
   mono.SetPixelIndex(8, 1, 1);
   mono.AlphaCreate();
+  // The other pixels get a level of their own, so that a plane only partly copied shows as well.
+  mono.AlphaSet(20);
   mono.AlphaSet(8, 1, 99);
   mono.SetTransIndex(1);
+  const Rows alpha = MarkedRows(9, 2, 20, 8, 1, 99);
 
   CRasterImage four(mono);
   ASSERT_TRUE(four.IncreaseBpp(4));
   EXPECT_EQ(four.GetBpp(), 4u);
-  EXPECT_EQ(four.GetPixelIndex(8, 1), 1);
+  ExpectIndexes(four, MarkedRows(9, 2, 0, 8, 1, 1));
   EXPECT_EQ(four.GetPaletteColor(1).red, 200);
   EXPECT_EQ(four.GetTransIndex(), 1);
-  EXPECT_EQ(four.AlphaGet(8, 1), 99);
+  ExpectAlpha(four, alpha);
 
   CRasterImage full(mono);
   ASSERT_TRUE(full.IncreaseBpp(24));
   EXPECT_EQ(full.GetBpp(), 24u);
   EXPECT_EQ(full.GetPixelColor(8, 1).blue, 220);
-  EXPECT_EQ(full.GetPixelColor(0, 0).red, 10);
-  EXPECT_EQ(full.AlphaGet(8, 1), 99);
+  ExpectReds(full, MarkedRows(9, 2, 10, 8, 1, 200));
+  ExpectAlpha(full, alpha);
   // A 24-bit picture has no indexes, so transparency has to move from entry 1 to that entry's
   // colour.
   EXPECT_TRUE(full.IsTransparent());
@@ -202,14 +280,11 @@
   // The arguments are left, top, right and bottom, counted from the top, with right and bottom
   // exclusive: 4 - 1 = 3 columns and 2 - 0 = 2 rows.
   ASSERT_TRUE(image.Crop(1, 0, 4, 2, &cut));
-  EXPECT_EQ(image.GetWidth(), 6);  // the source stays when the result goes elsewhere
-  ASSERT_EQ(cut.GetWidth(), 3);
-  ASSERT_EQ(cut.GetHeight(), 2);
-  // The top two rows as seen are rows 4 and 3 counted from the bottom.
-  EXPECT_EQ(cut.GetPixelIndex(0, 1), 41);
-  EXPECT_EQ(cut.GetPixelIndex(2, 0), 33);
-  EXPECT_EQ(cut.AlphaGet(0, 1), 41);  // the alpha plane goes with the pixels
-  EXPECT_EQ(cut.AlphaGet(2, 0), 33);
+  // The source stays when the result goes elsewhere.
+  ExpectNumbers(image, NumberedRows(6, 5, 40));
+  // The top two rows as seen are rows 4 and 3 counted from the bottom. The alpha plane goes with
+  // the pixels.
+  ExpectNumbers(cut, {{41, 42, 43}, {31, 32, 33}});
   EXPECT_EQ(cut.GetTransIndex(), 3);
   EXPECT_TRUE(cut.IsGrayScale());
 }
@@ -227,20 +302,16 @@
       {{0, 0, 10, 10}, true, 6, 5, 40},   // beyond the picture: cut at its edges
       {{4, 3, 1, 1}, true, 3, 2, 31},     // swapped edges
       {{-5, -5, 2, 1}, true, 2, 1, 40},
-      {{7, 0, 9, 5}, false, 6, 5, 0},     // wholly outside
-      {{2, 2, 2, 4}, false, 6, 5, 0},     // empty
+      {{7, 0, 9, 5}, false, 6, 5, 40},    // wholly outside
+      {{2, 2, 2, 4}, false, 6, 5, 40},    // empty
   };
   for (const auto& crop : cases) {
     SCOPED_TRACE(std::to_string(crop.rect.left) + "," + std::to_string(crop.rect.top));
     CRasterImage image = Numbered(6, 5);
     // Without a destination the crop changes the picture itself.
     EXPECT_EQ(image.Crop(crop.rect), crop.result);
-    EXPECT_EQ(image.GetWidth(), crop.width);
-    EXPECT_EQ(image.GetHeight(), crop.height);
-    // The index in the refused rows is only a filler and is not compared.
-    if (crop.result) {
-      EXPECT_EQ(image.GetPixelIndex(0, image.GetHeight() - 1), crop.topLeft);
-    }
+    // After a refusal this is the whole picture as it was, whose first index is 40.
+    ExpectNumbers(image, NumberedRows(crop.width, crop.height, crop.topLeft));
   }
   CRasterImage empty;
   EXPECT_FALSE(empty.Crop(0, 0, 1, 1));
@@ -258,26 +329,29 @@
     image.SetPixelColor(13, 1, MakeColorRef(255, 255, 255));
     ASSERT_TRUE(image.Crop(11, 0, 17, 3));
     EXPECT_EQ(image.GetWidth(), 6);
-    EXPECT_EQ(image.GetPixelColor(2, 1).red, 255);
-    EXPECT_EQ(image.GetPixelColor(3, 1).red, 0);
-  }
+    ExpectReds(image, MarkedRows(6, 3, 0, 2, 1, 255));
+  }
+  // One white pixel cannot show two black ones changing places, but numbers can. At 4 bits column 1
+  // is the second pixel of its byte, so the cut starts in the middle of a byte here too.
+  CRasterImage numbered = Numbered(6, 5, 4);
+  ASSERT_TRUE(numbered.Crop(1, 1, 5, 4));
+  ExpectNumbers(numbered, {{31, 32, 33, 34}, {21, 22, 23, 24}, {11, 12, 13, 14}});
 }
 
 // Rows count from the bottom: in a 3 x 2 picture the top row as seen is
 // 10 11 12 and the bottom row 0 1 2.
 TEST(Rotate, QuarterAndHalfTurnsMovePixelsAndAlpha) {
   // A right turn makes the left column, read upwards (0, 10), the new top row; a left turn does
-  // the same with the right column read downwards (12, 2). Unlisted cells of the 3 x 3 array are
-  // zero and are not read, as the loops stop at the turned size.
+  // the same with the right column read downwards (12, 2). The shape of each table is also the size
+  // that the turned picture must have.
   const struct {
     const char* name;
     bool (CRasterImage::*turn)(CRasterImage*);
-    long width, height;
-    std::uint8_t rowsFromTop[3][3];
+    Rows rowsFromTop;
   } cases[] = {
-      {"right", &CRasterImage::RotateRight, 2, 3, {{0, 10}, {1, 11}, {2, 12}}},
-      {"left", &CRasterImage::RotateLeft, 2, 3, {{12, 2}, {11, 1}, {10, 0}}},
-      {"half", &CRasterImage::Rotate180, 3, 2, {{2, 1, 0}, {12, 11, 10}}},
+      {"right", &CRasterImage::RotateRight, {{0, 10}, {1, 11}, {2, 12}}},
+      {"left", &CRasterImage::RotateLeft, {{12, 2}, {11, 1}, {10, 0}}},
+      {"half", &CRasterImage::Rotate180, {{2, 1, 0}, {12, 11, 10}}},
   };
   // At 4 bits two pixels share a byte, and a width of 3 leaves half a byte over, so the turns have
   // to move single pixels.
@@ -287,18 +361,9 @@
       CRasterImage image = Numbered(3, 2, bpp);
       CRasterImage turned;
       ASSERT_TRUE((image.*turn.turn)(&turned));
-      ASSERT_EQ(turned.GetWidth(), turn.width);
-      ASSERT_EQ(turned.GetHeight(), turn.height);
-      for (long row = 0; row < turn.height; ++row) {
-        for (long x = 0; x < turn.width; ++x) {
-          // The table runs from the top and the picture from the bottom: with height 3, table row
-          // 0 is y = 2.
-          long y = turn.height - 1 - row;
-          std::uint8_t number = turn.rowsFromTop[row][x];
-          EXPECT_EQ(turned.GetPixelIndex(x, y), bpp == 8 ? number : number % 16) << x << "," << row;
-          EXPECT_EQ(turned.AlphaGet(x, y), number) << x << "," << row;
-        }
-      }
+      ExpectNumbers(turned, turn.rowsFromTop);
+      // The source stays when the result goes elsewhere.
+      ExpectNumbers(image, NumberedRows(3, 2, 10));
     }
   }
 }
@@ -330,13 +395,14 @@
   }
   CRasterImage same;
   ASSERT_TRUE(image.Rotate(0, &same));
-  EXPECT_EQ(same.GetPixelColor(4, 2).red, 24);
-
-  // An angle that is not finite is refused; as no destination is given, the width check shows that
-  // the picture itself was left alone.
+  // The red levels are numbered like the pixels of Numbered, with 20 to 24 in the top row.
+  ExpectReds(same, NumberedRows(5, 3, 20));
+
+  // An angle that is not finite is refused; as no destination is given, the last check shows that
+  // the picture itself was left alone, in its size and in every pixel.
   EXPECT_FALSE(image.Rotate(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(image.Rotate(std::numeric_limits<float>::infinity()));
-  EXPECT_EQ(image.GetWidth(), 5);
+  ExpectReds(image, NumberedRows(5, 3, 20));
 }
 
 TEST(Rotate, CornersOutsideThePictureAreTransparent) {
@@ -351,20 +417,28 @@
   ASSERT_TRUE(indexed.Rotate(45));
   EXPECT_EQ(indexed.GetWidth(), 57);  // 40 x sqrt(2), rounded
   EXPECT_EQ(indexed.GetHeight(), 57);
-  EXPECT_EQ(indexed.GetPixelIndex(0, 0), 7);
-  EXPECT_EQ(indexed.AlphaGet(0, 0), 0);
+  // A picture turned about the wrong point could still leave one corner free, so all four count.
+  for (const ImagePoint& corner : Corners(indexed)) {
+    EXPECT_EQ(indexed.GetPixelIndex(corner.x, corner.y), 7) << corner.x << "," << corner.y;
+    EXPECT_EQ(indexed.AlphaGet(corner.x, corner.y), 0) << corner.x << "," << corner.y;
+  }
   EXPECT_EQ(indexed.GetPixelIndex(28, 28), 200);
   EXPECT_EQ(indexed.AlphaGet(28, 28), 255);
 
   CRasterImage rgb(40, 40, 24);
   rgb.Clear(200);
   ASSERT_TRUE(rgb.Rotate(30));
-  EXPECT_EQ(rgb.GetPixelColor(0, 0).green, 0);  // no transparent colour set: black
-  // The next turn starts from the picture already turned, whose new corner again lies outside.
+  for (const ImagePoint& corner : Corners(rgb)) {
+    // No transparent colour is set: black.
+    EXPECT_EQ(rgb.GetPixelColor(corner.x, corner.y).green, 0) << corner.x << "," << corner.y;
+  }
+  // The next turn starts from the picture already turned, whose new corners again lie outside.
   // RgbQuad begins with blue, so red is 3.
   rgb.SetTransColor(RgbQuad{1, 2, 3, 0});
   ASSERT_TRUE(rgb.Rotate(30));
-  EXPECT_EQ(rgb.GetPixelColor(0, 0).red, 3);
+  for (const ImagePoint& corner : Corners(rgb)) {
+    EXPECT_EQ(rgb.GetPixelColor(corner.x, corner.y).red, 3) << corner.x << "," << corner.y;
+  }
 }
 
 TEST(FlipMirror, ReverseRowsOrColumnsWithTheAlphaPlane) {
@@ -377,19 +451,41 @@
     image.SetPaletteIndex(1, MakeColorRef(255, 255, 255));
     image.SetPixelColor(1, 0, MakeColorRef(255, 255, 255));
     image.AlphaCreate();
+    // The other pixels get a level of their own, so that a plane only partly moved shows as well.
+    image.AlphaSet(20);
     image.AlphaSet(1, 0, 50);
 
     CRasterImage flipped(image);
     ASSERT_TRUE(flipped.Flip());
-    EXPECT_EQ(flipped.GetPixelColor(1, 2).red, 255);
-    EXPECT_EQ(flipped.GetPixelColor(1, 0).red, 0);
-    EXPECT_EQ(flipped.AlphaGet(1, 2), 50);
+    ExpectReds(flipped, MarkedRows(11, 3, 0, 1, 2, 255));
+    ExpectAlpha(flipped, MarkedRows(11, 3, 20, 1, 2, 50));
 
     CRasterImage mirrored(image);
     ASSERT_TRUE(mirrored.Mirror());
-    EXPECT_EQ(mirrored.GetPixelColor(9, 0).red, 255);
-    EXPECT_EQ(mirrored.GetPixelColor(1, 0).red, 0);
-    EXPECT_EQ(mirrored.AlphaGet(9, 0), 50);
+    ExpectReds(mirrored, MarkedRows(11, 3, 0, 9, 0, 255));
+    ExpectAlpha(mirrored, MarkedRows(11, 3, 20, 9, 0, 50));
+  }
+}
+
+// With one marked pixel, two others could change places unseen; here each pixel has its own number.
+// The picture is 20 to 24, 10 to 14 and 0 to 4 from the top, and at 4 bits its width of 5 leaves
+// half a byte over.
+TEST(FlipMirror, EveryNumberedPixelLandsInItsPlace) {
+  for (long bpp : {4L, 8L}) {
+    SCOPED_TRACE(bpp);
+    const CRasterImage image = Numbered(5, 3, bpp);
+
+    CRasterImage flipped(image);
+    ASSERT_TRUE(flipped.Flip());
+    ExpectNumbers(flipped, {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}});
+
+    CRasterImage mirrored(image);
+    ASSERT_TRUE(mirrored.Mirror());
+    ExpectNumbers(mirrored, {{24, 23, 22, 21, 20}, {14, 13, 12, 11, 10}, {4, 3, 2, 1, 0}});
+
+    // Both together make a half turn.
+    ASSERT_TRUE(flipped.Mirror());
+    ExpectNumbers(flipped, {{4, 3, 2, 1, 0}, {14, 13, 12, 11, 10}, {24, 23, 22, 21, 20}});
   }
 }
 
@@ -476,10 +572,9 @@
   CRasterImage square(2, 2, 24);
   square.Clear(100);
   ASSERT_TRUE(square.Dither(0));
-  // The top row gets 100 + 31 - 21 = 110 (black) and 100 + 6 - 35 + 48 = 119 (black).
-  EXPECT_EQ(square.GetPixelIndex(1, 0), 1);
-  EXPECT_EQ(square.GetPixelIndex(0, 1), 0);
-  EXPECT_EQ(square.GetPixelIndex(1, 1), 0);
+  // The top row gets 100 + 31 - 21 = 110 (black) and 100 + 6 - 35 + 48 = 119 (black). The bottom
+  // row begins like the single row above: 100 black, 143 white.
+  ExpectIndexes(square, {{0, 0}, {0, 1}});
 }
 
 // Most arguments here are ones a real picture accepts, such as 1 bit or 24 bits, so the refusal
